The design view's input boxes for E, Sc and k show the bare text and nothing about which values are usual. A user who has emptied a box, or switched units, gets no hint there of what to type, and a number that is far off looks just like a sensible one.

An empty box should show the typical range of its input in the unit system in force. A box holding a number outside that range should carry a small warning icon whose tooltip names the range and the unit. This should only inform: the texts, the stored state and the design stay as they are.

ShowInputsAndRefreshAnalysis copies state_.TxtE, state_.TxtSc and state_.Txtk into their three boxes through the setText lambda. That lambda compares the text of the box with the wanted text and replaces it when they differ. Nothing else is said about the value. With TxtE at "400000" the box shows 400000, and with TxtE empty it shows an empty field.

The program already knows what is usual. UnitSystem holds a DesignInputRanges with a minimum and a maximum for E, Sc and k, one set per unit system, and JudgeTypedValue places a typed text against such a range. The program's questions about a typed value are decided by the same ranges, so the user probably learns of a range only when such a question appears. The need is to show that knowledge where the number is typed.

I put this into the same function because it is where the boxes are brought up to the state. The comment above the lambda speaks of a box the user is typing in, so the function evidently runs during typing as well. The unit switch calls it too, which means that the hint follows the unit system without any new connection. UnitSystemOf(state_) gives the ranges in force, and the unit word comes from the state's own label text, such as state_.LbunitE, which also feeds the label beside the box.

The empty box gets a placeholder. Qt draws it only while the box has no text, and text() does not return it, so code that reads the box still gets an empty string. In English units the placeholder for E is "500000 to 8000000". After a switch to metric an empty Sc box offers "3445 to 6890". I leave the unit word out of the placeholder, because the label next to the box gives it and the box may be narrow.

For a number outside the range I use a trailing action of QLineEdit with the style's warning icon. Colouring the text is the obvious alternative, but a colour must suit light and dark themes, it says nothing about the reason, and taking it back means knowing which palette the box had before. An icon leaves the palette and the font alone, and its tooltip can explain itself. With TxtE at "400000" in English units, the tooltip reads "Below the typical range of 500000 to 8000000 psi".

Only kBelowMin and kAboveMax produce the icon. A text that is not a number of 0 or more gets the verdict kInvalidNumber, and a range says nothing useful about such a text, so it stays unmarked. The empty text falls under the same verdict, which means that an empty box shows its placeholder without a warning beside it. Both limits count as typical, because a value equal to one of them is neither below nor above.

The limits are stored in single precision, and this matters when they are printed. The metric minimum for k is 13.55, but as a float widened to double it is about 13.5500002. Formatting with 'g' and 8 significant digits gives "13.55" and "189.7". The largest limit, the metric maximum for E, is 55120000 and has exactly 8 digits, so it still prints in full. With 7 digits it would turn into exponent notation, which nobody types into these boxes.

The function runs often, so the mark must not pile up. I give the action an object name and look it up among the direct children of the box. If it exists, only its tooltip is renewed, which covers a value that goes from below to above and a range that changes with the unit system. When the value is typical or not a number, the action is deleted. Deleting a QAction also takes it out of the widget that shows it, so the icon goes with it. I prefer this to hiding the action, because whether a line edit's icon button follows the visibility of its action depends on the Qt version.

One consequence is that the icon can appear while a number is still being typed: "6" and "65" are below the Sc minimum of 500, and the icon goes at "650". Waiting until the box loses focus would avoid this, but it would need a second trigger besides this function. It would also leave a box that is out of range unmarked for as long as the cursor is in it. As the icon neither interrupts nor takes the focus, I accept the short appearance.

The existing rule about the cursor has to hold. The comparison before box->setText stays as it is, and neither setPlaceholderText nor adding an action touches the text or the cursor position. The icon does take some width at the right end of the box, so it still has to be checked that an eight-digit E remains readable at the smallest window size.

The lambda becomes showInput and takes the range and the unit along with the box and the text, so that each of the three inputs is described in one call. The formatting and the mark live in helpers in an unnamed namespace, since they need nothing from the window and its class declaration can stay as it is. The new includes are QAction, QStyle and the two unit headers. The opening comment of the file also names the typical ranges now, because they are part of what the controls show.

A test should empty the Sc box in each unit system and check the placeholder, and check that text() is still empty. It should set E to "400000", "500000", "8000000" and "9000000" and expect the icon for the first and the last value only, with "Below" and "Above" in the tooltip. Repeated refreshes with the same value should leave a single action in the box, and a return to "4000000" should leave none. A unit switch with k at "200" should show no icon on either side, since 54.2 lies between 13.55 and 189.7.

@@ -1,9 +1,12 @@
-// The main window's start-up, activation, closing and the state shown in its input controls.
+// The main window's start-up, activation, closing and the state shown in its input controls, with the
+// typical ranges of the inputs.
 #include "ui/frm_aircraft.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "aircraft/initial_state.h"
@@ -13,6 +16,51 @@
 #include "ui/analysis/analysis_keeper.h"
 #include "ui/frm_about.h"
 #include "ui/frm_changedata.h"
+#include "units/typical_range.h"
+#include "units/unit_system.h"
+
+namespace {
+
+// The object name by which the out-of-range mark of a box is found again.
+constexpr const char* kRangeMarkName = "outsideTypicalRange";
+
+// A limit as a user would type it: 8 significant digits show the largest limit in full ("55120000") and
+// drop the residue of single precision ("13.55", not "13.5500002").
+QString LimitText(float limit) { return QString::number(static_cast<double>(limit), 'g', 8); }
+
+// "500000 to 8000000".
+QString RangeText(const InputRange& range) {
+  return QStringLiteral("%1 to %2").arg(LimitText(range.min), LimitText(range.max));
+}
+
+// Marks a box whose number lies outside the typical range with a warning icon; its tooltip names the
+// range. The mark only informs. A text that is no number of 0 or more is not marked.
+void ShowRangeMark(QLineEdit* box, const std::string& text, const InputRange& range, const std::string& unit) {
+  const RangeVerdict verdict = JudgeTypedValue(text, range.min, range.max);
+  const QString name = QString::fromLatin1(kRangeMarkName);
+  QAction* mark = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (verdict != RangeVerdict::kBelowMin && verdict != RangeVerdict::kAboveMax) {
+    delete mark;  // its icon leaves the box with it
+    return;
+  }
+  if (!mark) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+  }
+  // Renewed every time: the side and, after a unit switch, the range may have changed.
+  const QString side = verdict == RangeVerdict::kBelowMin ? QStringLiteral("Below") : QStringLiteral("Above");
+  mark->setToolTip(QStringLiteral("%1 the typical range of %2 %3")
+                       .arg(side, RangeText(range), QString::fromStdString(unit)));
+}
+
+// An empty box shows the typical range in place of a text, any other box is marked when outside it.
+void ShowTypicalRange(QLineEdit* box, const std::string& text, const InputRange& range, const std::string& unit) {
+  box->setPlaceholderText(RangeText(range));
+  ShowRangeMark(box, text, range, unit);
+}
+
+}  // namespace
 
 frmAircraft::frmAircraft(PlatformServices services, std::string programDirectory, QWidget* parent)
     : QMainWindow(parent), services_(services), programDirectory_(std::move(programDirectory)) {
@@ -103,13 +151,17 @@
 
 void frmAircraft::ShowInputsAndRefreshAnalysis() {
   // Only changed texts are replaced, so the cursor of a box the user is typing in stays put.
-  const auto setText = [](QLineEdit* box, const std::string& text) {
+  const auto showInput = [](QLineEdit* box, const std::string& text, const InputRange& range,
+                            const std::string& unit) {
     const QString wanted = QString::fromStdString(text);
     if (box->text() != wanted) box->setText(wanted);
+    ShowTypicalRange(box, text, range, unit);
   };
-  setText(designView_.TxtE, state_.TxtE);
-  setText(designView_.TxtSc, state_.TxtSc);
-  setText(designView_.Txtk, state_.Txtk);
+  // The ranges are those of the unit system in force, so a unit switch changes them with the texts.
+  const DesignInputRanges& ranges = UnitSystemOf(state_).ranges;
+  showInput(designView_.TxtE, state_.TxtE, ranges.e, state_.LbunitE);
+  showInput(designView_.TxtSc, state_.TxtSc, ranges.sc, state_.LbunitSc);
+  showInput(designView_.Txtk, state_.Txtk, ranges.k, state_.Lbunitk);
   designView_.lbh->setText(QString::fromStdString(state_.lbh));
   designView_.LbunitE->setText(QString::fromStdString(state_.LbunitE));
   designView_.LbunitSc->setText(QString::fromStdString(state_.LbunitSc));
